SleepInhibitor asks the session for its screen saver or portal inhibition only once. When the service that granted it restarts, for example because the desktop shell crashes or is replaced, the inhibition is lost. The screen may then blank or lock in the middle of the work it was meant to protect, while the inhibitor still keeps a cookie or request path that the new service never issued.

An inhibition that was granted and then lost this way should be asked for again once the service is back. Nothing should be renewed after the inhibitor is destroyed, and a service's first start must not cause a second request.

SleepInhibitor keeps three kinds of handle in Requests: sleepLock, screenSaverCookie and portalRequest. The first is a file descriptor, and it counts for as long as it is open. The other two are only a number and an object path. They mean something solely to the process that issued them, and they are worthless once that process is gone.

The present askSession() gets the session bus, sends one Inhibit call to the screen saver and never looks at that service again. If the process that owns org.freedesktop.ScreenSaver exits and another takes the name, the new owner has no record of us. Requests has no member that could notice this, so the inhibition ends silently while the SleepInhibitor object still exists. The class promises no blanking or locking for as long as it lives, so this is a real gap in its job.

Release has a second problem with the same cause. Calls are addressed to well-known names, so the Close call for portalRequest goes to whoever owns the portal name at that moment. The same is probably true of the call that returns the cookie. A restarted service would then receive a handle it never issued. At best it ignores that handle, but a cookie is often a simple counter, so the number could even match somebody else's.

Qt D-Bus already has the right tool in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the service name, the old owner and the new owner. One watcher can cover both session names. It fits the file's asynchronous style, and it needs only one new include from a module the file already uses.

Polling is the obvious alternative, but asking again on a timer would pile up inhibitions in a service that is still healthy, because every Inhibit call may yield another cookie. Asking on every serviceRegistered signal is also wrong. The portal can be started by the bus in response to our own first call, and its name would then gain an owner while that call is still pending. A second request at that point would leave one of the two paths untracked.

So I renew only what was actually lost. forget() runs when the old owner is not empty. It clears the handle that belongs to that service and sets isScreenSaverLost or isPortalLost, but only if a handle was there. renew() runs when the new owner is not empty, and it asks again only if the matching flag was set, clearing the flag as it does so. A first start has an empty old owner and no flag set, so it does nothing.

Take a granted cookie of 7 and an owner change from ":1.20" to an empty string, followed by one from an empty string to ":1.95". Under the present code nothing reacts, and screenSaverCookie stays 7 although ":1.95" never issued it. With the new code the first signal empties screenSaverCookie and sets isScreenSaverLost. The second signal clears the flag and sends a fresh Inhibit call to the new owner.

A service may also be replaced in one step, where a single signal carries both ":1.20" and ":1.95". Both conditions then hold in the same lambda. Because forget() runs before renew(), the old cookie is dropped and the new one is requested within one call. The reverse order would find no flag set and would leave the inhibition lost, so the order matters.

The call itself moves out of askSession() into askScreenSaver(), which takes the bus as an argument so that renewal can use it too. A renewed call keeps the existing handling of a failure, which falls back to the portal. That matters here, because a service may own its name slightly before it can answer. The portal is renewed through askPortal() directly, since a held portal request means the screen saver has already failed once.

Ownership needs care. Pending answers capture shared_from_this(), but the watcher is a member of Requests, so a shared pointer inside its lambda would form a cycle and keep both alive until release() resets the watcher. The lambda therefore captures a plain this. That is safe because the watcher is also the context object of the connection and is destroyed together with Requests, if not earlier.

It does go earlier in the normal case, because release() resets the services pointer right after it sets isOver. Requests can outlive the inhibitor while an answer is pending, and a restart during that time must not create a new inhibition. With the watcher destroyed, no owner change reaches forget() or renew() any more. release() may run a second time from a late answer, and resetting an empty unique_ptr is harmless.

The sleep lock stays out of this. It is a descriptor rather than a number in the session, and login1 probably keeps its inhibitors across its own restart, so a second lock there would solve nothing I can point to. I also do not start a vanished portal myself. Waiting for its next owner avoids reviving a service while the session is shutting down, at the price of no portal inhibition until then.

One narrow race remains. If a service is replaced while our call to it is pending, and the old process still answers after losing the name, its handle looks like a fresh one. The present code has the same weakness, and the usual case of a process that dies produces an error and the fallback instead. I prefer to leave that alone rather than compare senders in every answer.

A test would need a private session bus with a fake screen saver service. It should check that a restart after a granted cookie leads to exactly one further Inhibit call, and that destroying the inhibitor afterwards returns the new cookie and not the old one. It should also check that a restart after destruction leads to no call, and that a portal which first appears during our own request is asked only once. The two service names now come from small functions, so the watcher and the calls cannot drift apart.

@@ -4,6 +4,11 @@
  * asynchronous. Each pending answer holds the shared Requests object, so an answer that arrives
  * after the inhibitor is gone still finds it. Seeing isOver, that answer gives back what it just
  * received.
+ *
+ * A cookie or a portal request is worth nothing once the service that gave it is gone, as when the
+ * desktop shell restarts. So the owners of both names on the session bus are watched: what a
+ * service held for us is forgotten when it goes, and asked for again when the name has a new
+ * owner.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 #include <QVariantMap>
@@ -28,9 +34,14 @@
 
 QString application() { return QStringLiteral("org.quillet.Quillet"); }
 
+// The names on the session bus that are both called and watched.
+QString screenSaverService() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
 QDBusMessage screenSaver(const char* method) {
     // https://specifications.freedesktop.org/idle-inhibit-spec/latest/
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1String(method));
 }
@@ -56,6 +67,12 @@
     QDBusUnixFileDescriptor sleepLock; // held as long as it is open
     std::optional<quint32> screenSaverCookie;
     std::optional<QDBusObjectPath> portalRequest;
+    // Set when a service went away with a cookie or a request of ours, until its name has an owner
+    // again.
+    bool isScreenSaverLost = false;
+    bool isPortalLost = false;
+    // Tells when the screen saver or the portal goes, comes or is replaced. release() ends it.
+    std::unique_ptr<QDBusServiceWatcher> services;
 
     void askSystem() {
         const QDBusConnection bus = QDBusConnection::systemBus();
@@ -76,9 +93,43 @@
     void askSession() {
         const std::optional<QDBusConnection> bus = sessionBus();
         if (!bus) return;
+        // Watching starts before the first call, so that no change of owner is missed in between.
+        watchServices(*bus);
+        askScreenSaver(*bus);
+    }
+
+    void watchServices(const QDBusConnection& bus) {
+        services = std::make_unique<QDBusServiceWatcher>(screenSaverService(), bus);
+        services->addWatchedService(portalService());
+        // A shared pointer in this lambda would keep Requests and its watcher alive for good. A
+        // plain one is enough, because the watcher never outlives the Requests that owns it.
+        QObject::connect(services.get(), &QDBusServiceWatcher::serviceOwnerChanged, services.get(),
+                         [this, bus](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                             // When one owner replaces another directly, both steps happen, in this
+                             // order.
+                             if (!oldOwner.isEmpty()) forget(service);
+                             if (!newOwner.isEmpty()) renew(service, bus);
+                         });
+    }
+
+    /// The owner of `service` is gone, and what it granted went with it. The old handle must not
+    /// reach the next owner, which never gave it out.
+    void forget(const QString& service) {
+        if (service == screenSaverService() && std::exchange(screenSaverCookie, {})) isScreenSaverLost = true;
+        if (service == portalService() && std::exchange(portalRequest, {})) isPortalLost = true;
+    }
+
+    /// `service` has a new owner. It is asked only for what its predecessor held: a service that
+    /// starts for the first time, perhaps because of our own call, is not asked twice.
+    void renew(const QString& service, const QDBusConnection& bus) {
+        if (service == screenSaverService() && std::exchange(isScreenSaverLost, false)) askScreenSaver(bus);
+        if (service == portalService() && std::exchange(isPortalLost, false)) askPortal(bus);
+    }
+
+    void askScreenSaver(const QDBusConnection& bus) {
         QDBusMessage call = screenSaver("Inhibit");
         call << application() << reason;
-        ask(*bus, call, [self = shared_from_this(), bus = *bus](const QDBusPendingReply<quint32>& reply) {
+        ask(bus, call, [self = shared_from_this(), bus](const QDBusPendingReply<quint32>& reply) {
             // A failed screen saver call falls back to the portal, unless release() has already
             // come.
             if (!reply.isValid()) {
@@ -94,7 +145,7 @@
     void askPortal(const QDBusConnection& bus) {
         // https://flatpak.github.io/xdg-desktop-portal/docs/doc-org.freedesktop.portal.Inhibit.html
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         constexpr quint32 suspendAndIdle = 4 | 8;
         // An empty window identifier comes first, then the flags, then the options with the
@@ -112,6 +163,9 @@
         // Each handle is taken out with std::exchange, so a second call finds nothing left to give
         // back. The sleep lock goes by dropping its descriptor.
         isOver = true;
+        // Pending answers can keep this object alive for a while. Without the watcher, a service
+        // that restarts in that time is not asked again.
+        services.reset();
         sleepLock = {};
         const std::optional<QDBusConnection> bus = sessionBus();
         if (!bus) return;
@@ -123,7 +177,7 @@
         }
         // Closing the portal's request object ends that inhibition.
         if (const auto request = std::exchange(portalRequest, {}))
-            bus->send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request->path(),
+            bus->send(QDBusMessage::createMethodCall(portalService(), request->path(),
                                                      QStringLiteral("org.freedesktop.portal.Request"),
                                                      QStringLiteral("Close")));
     }
